The item look-up tests ask for prices only in the United States money format, so a look-up that ignored the format it was given could go unnoticed. Cover a format with a different symbol, symbol position and separators, and check that ticket amounts stay plain numbers.

The fixture's Lookup helper passes MoneyFormat::UnitedStates() to ItemPriceLookup in every call, so a test that goes through it cannot ask for another format. ItemPriceLookup takes the format as a parameter that defaults to MoneyFormat::Process(), and under the C and POSIX locales that is the United States format too. On a machine with such a locale, a look-up that used the process's format instead of its argument would give the same texts, and a check made through this helper would still pass.

I give the helper a trailing money parameter that defaults to MoneyFormat::UnitedStates(). Calls with four arguments, such as the one for "DUP", keep the format they have now. Calling ItemPriceLookup directly from the new test would also work, but it would repeat the unit and settings arguments that the helper exists to hide. The default binds a temporary to a const reference, which is safe because the temporary lives until the end of the calling expression.

The test format differs from the default in four members: the symbol is "€", it stands after the amount, thousands are separated by "." and decimals by ",". I leave spaceBetween at its default of false, so no blank is expected. Setting the members on a default MoneyFormat keeps the grouping of three digits and the two decimals. For "O'BRIEN", whose price in the fixture should be 1234.5, the helper can only ask for "$1,234.50" today. With the new format the expected text is "1.234,50€", which pins down the symbol, its position and both separators at once.

Two further cases are worth checking. "MUG" should have a null price, which reads as zero, and its text has to follow the given format as well, so I expect "0,00€". With DisplayInfoType 0 the value is the ticket amount, not money, so "123" must give "25" even when the euro format is passed. That catches a look-up that formats both kinds of value alike. The scans also raise ScanCount, but each test should start with its own folder, so the other tests' counts are probably unaffected.

@@ -70,9 +70,8 @@
         return q.FieldByName("ScanCount");
     }
     bool Lookup(const std::string& code, std::string& first, std::string& second,
-                std::string& value) {
-        return ItemPriceLookup(tTellmarkUnit{}, code, first, second, value, settings,
-                               MoneyFormat::UnitedStates());
+                std::string& value, const MoneyFormat& money = MoneyFormat::UnitedStates()) {
+        return ItemPriceLookup(tTellmarkUnit{}, code, first, second, value, settings, money);
     }
     TempDir dir;
     HeldSettings settings;
@@ -114,6 +113,24 @@
         EXPECT_EQ(value, c.value) << c.code;
         EXPECT_EQ(Count(c.number).AsInt64(), c.counted) << c.code;
     }
+}
+
+// A price is written in the money format that the caller gives; a ticket amount is no money.
+TEST_F(ItemLookup, PricesFollowTheGivenMoneyFormat) {
+    MoneyFormat euro;
+    euro.symbol = "€";
+    euro.symbolBefore = false;
+    euro.thousandsSeparator = ".";
+    euro.decimalSeparator = ",";
+    std::string first, second, value;
+    settings.DisplayInfoType = 1;
+    ASSERT_TRUE(Lookup("O'BRIEN", first, second, value, euro));
+    EXPECT_EQ(value, "1.234,50€");
+    ASSERT_TRUE(Lookup("MUG", first, second, value, euro));
+    EXPECT_EQ(value, "0,00€");  // null price is zero
+    settings.DisplayInfoType = 0;
+    ASSERT_TRUE(Lookup("123", first, second, value, euro));
+    EXPECT_EQ(value, "25");
 }
 
 TEST_F(ItemLookup, TwoItemsWithOneCodeCountOnlyTheFirst) {
